The bridge benchmark judges the bridge only by how few list events it delivers per presence. A bridge that held every event back until the login was over would get the best possible score, although the user would be looking at an outdated contact list the whole time. The benchmark should also report, as a second figure in milliseconds, the longest time in a run that a contact change waits for the rebuild that shows it, with two batch intervals as its target. Each run should print its waits, and say so if a change never reached the list. The existing figure stays as it is.

The benchmark reports one figure, `ui_bridge_list_events_per_presence`, which is `r.listEvents` divided by `kItems`, with the target `<= 0.02`. With `kItems` at 5000, that target allows 100 list events per run. The figure shows whether folding works, but it says nothing about when the folded events arrive.

That makes it one-sided, because fewer deliveries always look better. Suppose a bridge queued everything and delivered a single list event at the very end. The ratio would be 1 / 5000 = 0.0002, far inside the target. The contact list would have been out of date for the whole login, and the output would not reveal it. The run line prints the elapsed time and the event counts, and none of these numbers exposes the delay either.

The missing measure is the time between the announcement of a change and the end of the rebuild that shows it. Both ends are already within reach. `CountChanges` is called for every `kContactChanged` on the changing thread, and the List handler performs the rebuild on the loop's thread. I only need to connect the two with a timestamp.

I do not want a timestamp for each change. A rebuild reads every contact of the account, so one rebuild serves all the changes announced before it began, and the oldest of them has waited longest. It is enough to remember the time of the first change since the last rebuild began. I put that time, together with the existing counter, into a small class, `ListWatch`, and pass it as the callback's context in place of the bare atomic.

The order inside the handler matters. The waiting time has to be taken before the store is read. If it were cleared afterwards, a change announced during the read could be missed by that rebuild and still lose its mark, and its wait would go uncounted. With the time taken first, such a change starts a new wait, which the next delivery ends. The measured wait ends after the rebuild has returned, since only then is the list current.

The order of subscription matters as well. An `EventChannel` calls its subscribers in subscription order, and the benchmark subscribes its own callback before `bridge.Attach()`. The mark is therefore set before the bridge can queue the event. If a rebuild runs between those two steps, it takes the mark and probably shows the change already, because the contact should be modified before its event is posted. With the opposite order, the bridge could deliver first and the mark would be set afterwards with no rebuild due, which would look like a very long wait. I state this dependency in a comment at the subscription.

A lock-free version is possible with an atomic integer that holds a clock value and a sentinel for "nothing waiting". I prefer a mutex around a `std::optional` time point. It needs no sentinel, and it gives a clean ordering even for a change that finds a wait already running, where a failed compare-and-exchange would publish nothing. The lock is held for a few instructions at a time and never during the rebuild, so the changing thread is not held up behind the loop.

Here is an example with invented times. Changes are announced at 10, 12 and 30 ms, a rebuild begins at 55 ms and finishes at 57 ms, and another change is announced at 56 ms. The present code adds 4 to the counter and keeps nothing else. With the watch, the first rebuild records 57 - 10 = 47 ms. The change at 56 ms starts the next wait, and if the following rebuild finishes at 108 ms, that wait is 52 ms. The longest wait of this run is 52 ms.

The bridge that holds everything back shows the contrast. If changes ran from 10 ms to 400 ms and the only rebuild finished at 410 ms, the ratio would still be 0.0002, but the wait would be 400 ms.

For the target I take two batch intervals, which is 100 ms with `kDefaultBatchMs` at 50. The bridge promises at most one delivery per interval while events keep coming, so a change should normally wait for about one interval. The second interval leaves room for the loop's own work and for scheduling. Deriving the limit from `UiBridge::kDefaultBatchMs` keeps it correct if the default interval changes.

The waits are wall time, although `Figure.h` recommends CPU time because a busy machine steals the former. Here the delay itself is the subject, and most of it is deliberate waiting that consumes no CPU, so a CPU clock would miss it. Taking the maximum within a run and then the median over the runs keeps one disturbed run from deciding the figure. `bench::Series` already provides `High`, `Median` and a `Text` form for explanatory lines, so I reuse it for the waits of each run.

Two edge cases need care. A run with no timed rebuild would give `High()` as NaN, and sorting NaN values in `Median` is not well defined. Such a run therefore contributes no value, which leaves too few values for the figure, and `PrintFigure` then prints nan and returns false. The other case is a change still marked as waiting after the loop has ended. That means no rebuild followed it, so the run prints a line about it, in the same way as the existing check on the number of contacts shown. That check has to come before `bench::RemoveContacts(account)`, whose events no longer concern the list.

Only `kContactChanged` starts a wait, as only that code is counted today. A list event caused purely by additions triggers a rebuild without a timed wait, and it still counts as a list event. The count in `result.changes` is read at the same point as before, so the existing line keeps its meaning. The exit code does change its condition: it is 0 only when both figures have enough runs. Whatever reads the `figure` lines has to accept a second one from this program, which still has to be checked.

The benchmark itself should pin this down through its output. On a healthy bridge, both figures should appear over five runs and the line about a waiting change should be absent. A useful manual check is to construct the bridge with a much longer batch interval. The ratio should then fall while the longest wait rises past its target, which is exactly the trade-off that today's output hides.

@@ -2,13 +2,17 @@
 // engine logs in against a scripted server on a loopback connection whose stream carries
 // the roster and then one presence stanza per contact, while a loop thread rebuilds the
 // contact list (reads every contact of the store) on each list-changed delivery, as the
-// window's list view will. Figure: list-changed events delivered to the loop divided by
-// the presences the login brought (the median of the runs); without folding it would be
-// above 2 (every roster item and every presence changes the list).
+// window's list view will. Figures (each the median of the runs): list-changed events
+// delivered to the loop divided by the presences the login brought; without folding it
+// would be above 2 (every roster item and every presence changes the list). And, since a
+// bridge that held everything back to the end would do best by that alone, the longest
+// time in a run that a contact change waits for the rebuild that shows it (wall time).
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +46,63 @@
     return s;
 }
 
-// Counts the contact changes the engine announces (every thread).
-void CountChanges(int code, const Ref<Contact>&, void* context) {
+// The longest wait aimed at: one batch interval, and as much again for the loop's work.
+constexpr double kWaitLimitMs = 2.0 * UiBridge::kDefaultBatchMs;
+
+// Counts the contact changes and times them against the list: a wait starts with the first
+// change announced after a rebuild has begun and ends when the next rebuild is done, so it
+// is the wait of the oldest change that rebuild shows.
+class ListWatch {
+public:
+    // On the changing thread.
+    void NoteChange() {
+        const std::lock_guard lock(mutex_);
+        ++changes_;
+        if (!oldest_) {
+            oldest_ = Clock::now();
+        }
+    }
+
+    // On the loop's thread: runs rebuild(). The wait is taken first, because a change
+    // announced while the store is read may be missed and has to wait for the next one.
+    template <typename Rebuild>
+    void TimeRebuild(Rebuild&& rebuild) {
+        std::optional<Clock::time_point> oldest;
+        {
+            const std::lock_guard lock(mutex_);
+            oldest.swap(oldest_);
+        }
+        rebuild();
+        if (oldest) {
+            waits_.Add(std::chrono::duration<double>(Clock::now() - *oldest).count());
+        }
+    }
+
+    uint64_t Changes() const {
+        const std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    // Whether a change has been announced that no rebuild has followed yet.
+    bool Waiting() const {
+        const std::lock_guard lock(mutex_);
+        return oldest_.has_value();
+    }
+    // In seconds; only once the loop has ended.
+    const bench::Series& Waits() const { return waits_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    uint64_t changes_ = 0;                    // guarded by mutex_
+    std::optional<Clock::time_point> oldest_;  // guarded by mutex_
+    bench::Series waits_;                     // the loop's thread
+};
+
+// Tells the watch of the contact changes the engine announces (every thread).
+void WatchChanges(int code, const Ref<Contact>&, void* context) {
     if (code == kContactChanged) {
-        static_cast<std::atomic<uint64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
+        static_cast<ListWatch*>(context)->NoteChange();
     }
 }
 
@@ -53,6 +110,7 @@
     uint64_t changes = 0;
     uint64_t listEvents = 0;
     uint64_t contactEvents = 0;
+    bench::Series waits;  // seconds, one per rebuild that showed a change
     double seconds = 0;
 };
 
@@ -73,8 +131,9 @@
     const std::u16string profile = bench::AddXmppProfile(listener.Server());
 
     Result result;
-    std::atomic<uint64_t> changes{0};
-    ContactEvents().Subscribe(&CountChanges, &changes);
+    ListWatch watch;
+    // Before the bridge attaches: a change must be noted before it can be delivered.
+    ContactEvents().Subscribe(&WatchChanges, &watch);
     {
         platform::HeadlessEventLoop loop;
         UiBridge bridge(loop);
@@ -82,7 +141,9 @@
         account.SetProfileName(profile);
         size_t shown = 0;  // what the last rebuild found
         auto rebuilds = bridge.Subscribe(
-            [&](const BridgeEvent&) { shown = GetContactStore().Contacts(&account).size(); },
+            [&](const BridgeEvent&) {
+                watch.TimeRebuild([&] { shown = GetContactStore().Contacts(&account).size(); });
+            },
             KindBit(BridgeKind::List));
         // The window's list would also follow single contacts.
         auto rows = bridge.Subscribe([](const BridgeEvent&) {}, KindBit(BridgeKind::Contact));
@@ -109,12 +170,16 @@
         if (shown != static_cast<size_t>(kItems)) {
             std::printf("the last rebuild showed %zu contacts, not %d\n", shown, kItems);
         }
+        if (watch.Waiting()) {
+            std::printf("a contact change never reached the list\n");
+        }
+        result.waits = watch.Waits();
         result.listEvents = bridge.Delivered(BridgeKind::List);
         result.contactEvents = bridge.Delivered(BridgeKind::Contact);
         bench::RemoveContacts(account);
     }
-    ContactEvents().Unsubscribe(&CountChanges, &changes);
-    result.changes = changes.load();
+    ContactEvents().Unsubscribe(&WatchChanges, &watch);
+    result.changes = watch.Changes();
     return result;
 }
 
@@ -126,6 +191,7 @@
     bench::UseFreshHome("bench");
     const LoginScript script = MakeScript(kItems);
     bench::Series ratios;
+    bench::Series longestWaits;  // milliseconds
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const Result r = RunLogin(script);
         const double ratio = static_cast<double>(r.listEvents) / kItems;
@@ -136,6 +202,16 @@
             run + 1, r.seconds * 1e3, kItems, static_cast<unsigned long long>(r.changes),
             static_cast<unsigned long long>(r.listEvents),
             static_cast<unsigned long long>(r.contactEvents));
-    }
-    return bench::PrintFigure("ui_bridge_list_events_per_presence", ratios, "<=", 0.02) ? 0 : 1;
-}
+        // A run without a timed rebuild has no longest wait and leaves the figure short.
+        if (r.waits.Count() > 0) {
+            longestWaits.Add(r.waits.High() * 1e3);
+            std::printf("run %d: changes waited %s for the list over %zu rebuilds\n", run + 1,
+                        r.waits.Text(1e3, "ms", 1).c_str(), r.waits.Count());
+        }
+    }
+    const bool counted =
+        bench::PrintFigure("ui_bridge_list_events_per_presence", ratios, "<=", 0.02);
+    const bool timed =
+        bench::PrintFigure("ui_bridge_longest_list_wait_ms", longestWaits, "<=", kWaitLimitMs);
+    return counted && timed ? 0 : 1;
+}
